The tests for adjusting single recommendation figures are weaker than they look. When an update is refused, they compare at most one figure, and some refusals have no figure compared at all, so a refused value that disturbs another figure can go unnoticed. No test adjusts the same figure twice, and adjusted figures are read back in KB only.

Please make each refused update prove that the recommendation figures stay as they were. Please also cover replacing a figure that was already adjusted, with the disk total following it, and reading adjusted figures in MB. Existing checks must stay.

The update test is driven by a table of `UpdateCase` rows, and one loop makes each call, compares the return code and messages, and then reads back a single figure. The read-back is guarded by `if (c.figure_code >= 0)`, so a row whose `figure_code` is -1 compares no figure at all. That is reasonable for an accepted path, but it is a hole for a refused value.

The row that passes "abc" to code 20 shows the hole. It expects -966 and the message "Invalid value abc for rootdbs size", and then gives -1 and 0 as its figure. If the library cleared the root size before refusing the text, this row would still pass. A later row that depends on the figure might fail instead, but it would point at the wrong call. The row for code 51 with "no-such-place" also reads nothing back.

Rows that do read a figure only look at one code. The row that passes "x" to code 22 checks that 22 still reads 12288. It says nothing about code 21, although the accepted "10MB" just before it goes to 21 and the physlog figure is probably derived from that update. The comment above the test only promises that a refused value leaves its own figure unchanged, and I want the stronger statement, because a refusal should have no effect on the record.

One way would be to add more read-back columns, or to repeat rows for each neighbouring code. That makes the table long, and every new row has to remember which figures matter. A comparison before and after the call needs no constants. I read a fixed set of codes into a map, make the call, and for a non-zero `rc` require the second map to equal the first. The rule then applies automatically to each refused row, including rows with -1.

The set, `kFigureCodes`, holds only codes that the tests already read as valid figures: four memory and lock codes, 19 to 28, 30 and 32. I leave out codes such as 9 or 18, because they answer -966 and would only compare an error with itself. For accepted rows I do not require the other figures to stand still. One accepted value legitimately moves several of them, for example the log space and the total, so the row's own expected figure remains the check there.

Both the existing table and a new test need this logic, so it belongs in the fixture. `AutoconfigRecommendation` is currently an alias for `AutoconfigTest`. I turn it into a class derived from `AutoconfigTest` with two helpers, `figures()` and `check_update()`. The suite name stays the same, and the tests still reach `block`, `record` and `new_messages()` through the base class. The loop in the existing test becomes a call to `check_update()` for each row.

The log needs care, because reading figures could in principle write messages. The first map is therefore taken before `new_messages()` marks the start of the update's own output, and the messages are compared before any figure is read again. `check_update()` also discards whatever is logged after that comparison. Without that last step, the check further down that expects exactly "Failed to retrieve TEMPPATH" could pick up text from my extra reads.

The abc row can also state its figure outright. Code 20 reads 4096 after "100" is accepted, and the row for "0" confirms that the refusal keeps it there. So abc gets 20 and 4096 in place of -1 and 0. Under the present loop this row makes two comparisons, the return code and the messages. With the new helper it makes four, adding code 20 against 4096 and the whole map against the earlier one.

The second gap is replacement. I add a test that sets the five parts of the disk total, using the same values in the same order as the existing table, and then gives three of them a second value. The first round gives 4096, 1060864, 45056, 53248 and 8192 under codes 20, 21, 23, 26 and 30, which add up to 1171456. A total that accumulated updates instead of reflecting the current sizes would pass that first check but fail after a replacement.

The second values follow from the rounding that the table comment describes. Code 20 takes "4097" and reads 8192, code 26 takes "10MB", which is 10240 KB, and reads 12288, and code 30 takes "100" and reads 4096. Two of the three are smaller than before, so the total has to go down as well as up. After each one the test compares code 19 with the sum of its parts, and the final literal is 1130496. I deliberately avoid values that are already exact multiples of 4096, since these rows do not tell me whether such a value stays or moves up a step.

The new test then switches to MB. Each part and the total should read as its KB value divided by 1024, so the total goes from 1130496 to 1104 and code 20 from 8192 to 8. A refused "abc" in this unit must leave code 20 at 8 and the other figures alone. Switching back to KB must give the same map as before, which pins down that the display unit affects only reading and not what is stored. I expect the division to hold for each part because codes 19 and 26 are already tested that way in MB.

The rest of the existing test, with its string and path checks, stays as it is. The only new include is `<map>`, and `EXPECT_EQ` prints a map on failure, so a mismatch shows which code moved. The comment above the table has to change too, because it would otherwise describe a weaker rule than the one being checked. Nothing here touches the library, so if one of the new comparisons fails, the behaviour behind it needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // Adjusting single figures after a calculation, and reading them back in the
 // block's display unit.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,8 +10,11 @@
 namespace dpl::test {
 namespace {
 
-using AutoconfigRecommendation = AutoconfigTest;
+using Figures = std::map<int32_t, int64_t>;  // by code
 using Messages = std::vector<std::string>;
+
+// Codes that have a figure: memory and locks, then the disk spaces and logs.
+constexpr int32_t kFigureCodes[] = {0, 1, 4, 6, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 32};
 
 // One dplUpdateRecommendation call with the code and text passed, the expected return and
 // messages, and a figure read back afterwards.
@@ -23,15 +27,40 @@
     int64_t figure;
 };
 
+class AutoconfigRecommendation : public AutoconfigTest {
+protected:
+    // The figures of kFigureCodes as they read now, in the display unit.
+    Figures figures() {
+        Figures by_code;
+        for (const int32_t code : kFigureCodes) by_code[code] = dplGetRecommendation(block, code);
+        return by_code;
+    }
+    // Makes the call of one case and checks its outcome. A refused update must also leave all
+    // kFigureCodes as they were, not just the figure the case reads back.
+    void check_update(const UpdateCase &c) {
+        const Figures before = figures();
+        new_messages();  // what reading the figures logged is not the update's
+        EXPECT_EQ(c.rc, dplUpdateRecommendation(block, c.code, c.value.c_str())) << c.code << " " << c.value;
+        EXPECT_EQ(c.messages, new_messages()) << c.code << " " << c.value;
+        if (c.figure_code >= 0) {
+            EXPECT_EQ(c.figure, dplGetRecommendation(block, c.figure_code)) << c.code << " " << c.value;
+        }
+        if (c.rc != 0) {
+            EXPECT_EQ(before, figures()) << c.code << " " << c.value;
+        }
+        new_messages();  // nor is it the business of the checks that follow
+    }
+};
+
 // Cases run in order on one block, so each read-back reflects every earlier accepted update, and a
-// refused value leaves its figure unchanged. Code 19 reads back as the sum of the figures under
+// refused value leaves all kFigureCodes unchanged. Code 19 reads back as the sum of the figures under
 // 20, 21, 23, 26 and 30 set above. Values 100 and 4097 come back as 4096 and 8192.
 TEST_F(AutoconfigRecommendation, UpdatesCheckAndRoundTheirValues) {
     const std::string path = dir.file("spaces");
     const std::vector<UpdateCase> cases = {
         {20, "100", 0, {}, 20, 4096},
         {20, "0", -966, {"Invalid value 0 for rootdbs size"}, 20, 4096},
-        {20, "abc", -966, {"Invalid value abc for rootdbs size"}, -1, 0},
+        {20, "abc", -966, {"Invalid value abc for rootdbs size"}, 20, 4096},
         {21, "10MB", 0, {}, 21, 1060864},
         {22, "x", -966, {"Invalid value x for physlog size"}, 22, 12288},
         {22, "9999999999999PB", -966, {"Invalid value 9999999999999PB for physlog size"}, 22, 12288},
@@ -53,14 +82,7 @@
         {50, path, 0, {}, -1, 0},
         {51, "no-such-place", -975, {"Path no-such-place is not valid"}, -1, 0},
     };
-    for (const UpdateCase &c : cases) {
-        new_messages();
-        EXPECT_EQ(c.rc, dplUpdateRecommendation(block, c.code, c.value.c_str())) << c.code << " " << c.value;
-        EXPECT_EQ(c.messages, new_messages()) << c.code << " " << c.value;
-        if (c.figure_code >= 0) {
-            EXPECT_EQ(c.figure, dplGetRecommendation(block, c.figure_code)) << c.code;
-        }
-    }
+    for (const UpdateCase &c : cases) check_update(c);
     // The string is released with dplFree when the unique_ptr goes out of scope.
     const std::unique_ptr<char, decltype(&dplFree)> root(dplGetRecommendationString(block, 50), &dplFree);
     ASSERT_NE(nullptr, root);
@@ -70,6 +92,36 @@
     EXPECT_EQ(nullptr, dplGetRecommendationString(block, 55));
     EXPECT_EQ(nullptr, dplGetRecommendationString(block, 49));
     EXPECT_EQ(Messages{"Failed to retrieve TEMPPATH"}, new_messages());
+}
+
+// A second accepted value replaces the first, and the total under code 19 follows it up or down.
+TEST_F(AutoconfigRecommendation, TotalFollowsReplacedParts) {
+    const std::vector<UpdateCase> first_values = {
+        {20, "100", 0, {}, 20, 4096},   {21, "10MB", 0, {}, 21, 1060864}, {24, "5", 0, {}, 23, 4096},
+        {25, "8192", 0, {}, 23, 45056}, {26, "50MB", 0, {}, 26, 53248},   {30, "4097", 0, {}, 30, 8192},
+    };
+    for (const UpdateCase &c : first_values) check_update(c);
+    EXPECT_EQ(1171456, dplGetRecommendation(block, 19));
+    const std::vector<UpdateCase> replacements = {
+        {20, "4097", 0, {}, 20, 8192},
+        {26, "10MB", 0, {}, 26, 12288},
+        {30, "100", 0, {}, 30, 4096},
+    };
+    for (const UpdateCase &c : replacements) {
+        check_update(c);
+        const Figures now = figures();
+        EXPECT_EQ(now.at(20) + now.at(21) + now.at(23) + now.at(26) + now.at(30), now.at(19)) << c.code;
+    }
+    const Figures kilobytes = figures();
+    EXPECT_EQ(1130496, kilobytes.at(19));
+    // The display unit changes how the adjusted sizes read, not what is stored.
+    ASSERT_EQ(DPL_UNITS_MB, dplSetDiskMemUnits(block, "MB"));
+    for (const int32_t code : {19, 20, 21, 23, 26, 30}) {
+        EXPECT_EQ(kilobytes.at(code) / 1024, dplGetRecommendation(block, code)) << code;
+    }
+    check_update(UpdateCase{20, "abc", -966, {"Invalid value abc for rootdbs size"}, 20, 8});
+    ASSERT_EQ(DPL_UNITS_KB, dplSetDiskMemUnits(block, "KB"));
+    EXPECT_EQ(kilobytes, figures());
 }
 
 // Figures are set directly on the record, with no calculation, and read through their codes.
